Check the lenient image walk as closely as the strict one. The tests for where sections lie, for absent sections and for cuts use only the strict walk, so a lenient walk that placed a section or a cut differently would go unnoticed there, and operators would read wrong offsets in their reports. Wanted: both walks held to one answer on those images, cuts checked at every byte where the two-record test image can end, the eaddress count limit checked at 10 and 11, and proof that notes taken before a cut survive it.

ReadImageLayout has two modes, selected by whether the `lenient` vector is passed. The strict walk stops at the first problem. The lenient walk appends an eaddress count above 10, or an IPv4 entry with a non-zero sixth byte, to the vector and goes on. For everything else the header promises one behaviour: the same layout for a whole image, and the same `*problem` for a cut.

The tests hold only the strict mode to that promise. The section test walks `image + "tail"` without a vector, the absent-section test does the same, and the loop over cut cases calls `Walk(image.substr(0, c.cut), &layout, &p)`, which is strict as well. If the lenient branch miscounted an entry on an ordinary image, none of these three calls would notice.

That matters because the lenient mode is the one meant for reports. An operator who reads a byte offset there acts on it, so a wrong offset in that mode is worse than no offset. The two modes probably share most of their code today, but a test should not depend on that.

I want a helper that walks an image both ways and compares the answers. `WalkBothWays` has the same first three parameters as `Walk` and returns the strict verdict, so the three existing calls can switch to it without changing any expectation that follows them. The layout or problem that the caller receives is still the strict one, and every present check keeps its meaning.

The alternative is to repeat each test with a vector passed in. That doubles the expected values, and the two copies could drift apart. Comparing the modes with each other needs no second set of values, while the existing assertions still pin the strict answer to fixed numbers. Together they pin both modes.

The comparison depends on the verdict. When the walk succeeds, the counts, the sort type, `end` and every span must match, and I iterate over `kImageSections` so that a mismatch prints the section's name. When the walk fails, I compare `fault`, `section`, `entry` and `offset`. I leave `other` and `value` out of that comparison, because the header gives them a meaning only for particular faults, and a cut is not one of them.

The helper also expects the lenient vector to stay empty, which restricts it to images whose address lists are in order. Its comment has to say so. The images made from TwoRanked qualify as long as the entries that Ipv4Entry builds end in a zero byte. That is what the format calls normal, and the lenient test has to set that byte to 7 to make it odd.

The cut cases are a hand-picked table, so most end positions are never tried. The header documents the rule fully enough to derive the expected report for each of them. Below 32 bytes the file has no complete magic and the fault is `kBadMagic`. From 32 to 43 bytes the header is cut. From 44 on, the report names the section that holds the first missing byte, the entry that byte belongs to, and the byte where that entry starts.

I can compute that expectation by advancing one byte at a time. On entering a section, the expected entry is 0 and the expected offset is the start of the section. After that, the entry goes up whenever the current byte begins a new one. For texts this is so when the byte before it is a NUL, and for values when the distance into the section is a multiple of `width`. For eaddress lists, the second list starts 16 bytes in: a count byte, six bytes of IPv4 entry, and nine bytes for "host.Ann" with its NUL.

Take a section of four-byte values cut five bytes after its start. The first value is complete and the second is not, so the expected report is entry 1 at the start plus 4. A cut exactly four bytes in gives the same report, because no byte of the second value is left. A cut three bytes in still belongs to entry 0 at the start of the section. Off-by-one errors would sit at exactly these boundaries, and trying each byte hits all of them.

One cursor runs through the header and all the sections, and at the end it must equal the image's size. This shows that the sections leave no gap and that no end position was skipped. If one cut is wrong, its neighbours probably are too, so the test returns after the first failing cut inside a section instead of printing hundreds of similar messages. Each prefix costs only two short walks, so the running time is no concern.

The count limit is where the two modes are meant to part, so it deserves a check on each side. With ten entries "x" in record 1, both walks must accept the image and note nothing. With eleven, the strict walk must fail with `kEaddrCount`, entry 1 and value 11, while the lenient walk must succeed with exactly one note that matches the strict problem. Putting the long list in record 1 rather than record 0 also shows that the offset points at that record's own count byte, 16 bytes into the section. A limit that was off by one in either mode would fail one of the two halves.

The last gap is a file that has both oddities and a cut. The present lenient test ends by showing that a whole image is walked to its exact end. If I drop the final byte of that same image, the lenient walk must return false with a cut in `kGpriv` at entry 29, at offset `image.size() - 1`. The two notes collected earlier must still be in the vector, equal to those from the whole image. A report on a damaged file needs both kinds of information.

Nothing in the library has to change, because each expectation follows from the header's comments or from the checks already present. The opening comment of the test should mention that the two walks are compared, since that becomes part of what the file covers. ReadImageLayout still has to be run against the new cases, and the one assumption I would look at first if they fail is the zero last byte of Ipv4Entry.

@@ -1,5 +1,6 @@
 // The image walk: where each section lies, the exact place of a cut, the
-// lenient walk of reports, and the checks of names and ranking.
+// lenient walk of reports and its agreement with the strict one, and the
+// checks of names and ranking.
 #include "nicksys/imagereader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
                          lenient);
 }
 
+// `other` and `value` are left out: they mean something only for some faults, and not for a cut.
+void ExpectSameProblem(const ImageProblem& got, const ImageProblem& want) {
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.section, want.section);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+void ExpectSameLayout(const ImageLayout& got, const ImageLayout& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.sort_type, want.sort_type);
+  EXPECT_EQ(got.end, want.end);
+  for (const SectionFormat& f : kImageSections) {
+    EXPECT_EQ(got[f.section].offset, want[f.section].offset) << f.name;
+    EXPECT_EQ(got[f.section].size, want[f.section].size) << f.name;
+  }
+}
+
+// The strict walk, with the lenient one held to the same answer: the same verdict, the same layout
+// or problem, and nothing noted. Only for images whose address lists are in order, since the two
+// walks are meant to differ on the others.
+bool WalkBothWays(const std::string& image, ImageLayout* layout, ImageProblem* problem) {
+  SCOPED_TRACE(testing::Message() << "both walks of " << image.size() << " bytes");
+  const bool whole = Walk(image, layout, problem);
+  ImageLayout lenient_layout;
+  ImageProblem lenient_problem;
+  std::vector<ImageProblem> noted;
+  EXPECT_EQ(Walk(image, &lenient_layout, &lenient_problem, &noted), whole);
+  EXPECT_TRUE(noted.empty());
+  if (whole) {
+    ExpectSameLayout(lenient_layout, *layout);
+  } else {
+    ExpectSameProblem(lenient_problem, *problem);
+  }
+  return whole;
+}
+
 TEST(ImageReaderTest, SectionsLieWhereTheFormatPutsThem) {
   const TestDatabase db = TwoRanked();
   const std::string image = EncodeDatabase(db);
@@ -41,7 +80,7 @@
   // The four extra bytes make the file longer than its image, so `end` must come from the sections
   // walked and not from the file's length. The layout's offsets fit `image` just as well, which is
   // why the sections are read from there below.
-  ASSERT_TRUE(Walk(image + "tail", &layout, &problem));
+  ASSERT_TRUE(WalkBothWays(image + "tail", &layout, &problem));
   EXPECT_EQ(layout.records, 2u);
   EXPECT_EQ(layout.groups, 1u);
   EXPECT_EQ(layout.sort_type, 1);
@@ -74,7 +113,7 @@
   const std::string image = EncodeDatabase(db);
   ImageLayout layout;
   ImageProblem problem;
-  ASSERT_TRUE(Walk(image, &layout, &problem));
+  ASSERT_TRUE(WalkBothWays(image, &layout, &problem));
   EXPECT_EQ(layout[ImageSection::kRankNames].size, 0u);
   EXPECT_EQ(layout[ImageSection::kPriv].size, 0u);
   // An absent section still gets the offset where it would begin. With every record section empty,
@@ -124,12 +163,84 @@
     ImageProblem p;
     // A file shorter than the magic counts as foreign, not cut, hence the different fault for 10
     // bytes than for 40.
-    EXPECT_FALSE(Walk(image.substr(0, c.cut), &layout, &p)) << "cut " << c.cut;
+    EXPECT_FALSE(WalkBothWays(image.substr(0, c.cut), &layout, &p)) << "cut " << c.cut;
     EXPECT_EQ(p.fault, c.fault) << "cut " << c.cut;
     EXPECT_EQ(p.section, c.section) << "cut " << c.cut;
     EXPECT_EQ(p.entry, c.entry) << "cut " << c.cut;
     EXPECT_EQ(p.offset, c.offset) << "cut " << c.cut;
   }
+}
+
+TEST(ImageReaderTest, BothWalksPlaceACutAtEveryByte) {
+  const std::string image = EncodeDatabase(TwoRanked());
+  ImageLayout whole;
+  ImageProblem none;
+  ASSERT_TRUE(WalkBothWays(image, &whole, &none));
+  // Record 0's list: the count byte, the IPv4 entry, "host.Ann" with its terminator.
+  const std::uint32_t list0 = 1 + 6 + 9;
+  std::uint32_t cut = 0;
+  ImageProblem want;  // at first the header, entry 0, offset 0
+  auto check = [&] {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ImageLayout layout;
+    ImageProblem p;
+    EXPECT_FALSE(WalkBothWays(image.substr(0, cut), &layout, &p));
+    ExpectSameProblem(p, want);
+  };
+  for (; cut < kImageHeaderSize; ++cut) {
+    want.fault = cut < kImageMagicSize ? ImageFault::kBadMagic : ImageFault::kCut;
+    check();
+  }
+  for (const SectionFormat& f : kImageSections) {
+    if (f.kind == SectionKind::kHeader) continue;
+    const ImageSpan span = whole[f.section];
+    want.section = f.section;
+    want.entry = 0;
+    want.offset = span.offset;
+    for (; cut < span.offset + span.size; ++cut) {
+      const std::uint32_t into = cut - span.offset;
+      // Whether the first missing byte is also the first of an entry.
+      bool begins = false;
+      switch (f.kind) {
+        case SectionKind::kTexts: begins = image[cut - 1] == '\0'; break;
+        case SectionKind::kEaddrLists: begins = into == list0; break;
+        case SectionKind::kValues: begins = into % f.width == 0; break;
+        case SectionKind::kHeader: break;
+      }
+      if (into > 0 && begins) {
+        ++want.entry;
+        want.offset = cut;
+      }
+      check();
+      if (HasFailure()) return;  // the cuts after a misplaced one would mostly repeat it
+    }
+  }
+  // The sections follow one another without a gap, so no cut was left out.
+  EXPECT_EQ(cut, image.size());
+}
+
+TEST(ImageReaderTest, TheWalksPartOnlyAboveTenAddresses) {
+  TestDatabase db = TwoRanked();
+  ImageLayout layout;
+  ImageProblem p;
+  db.records[1].eaddr.assign(10, "x");
+  EXPECT_TRUE(WalkBothWays(EncodeDatabase(db), &layout, &p));
+
+  db.records[1].eaddr.assign(11, "x");
+  const std::string image = EncodeDatabase(db);
+  EXPECT_FALSE(Walk(image, &layout, &p));
+  EXPECT_EQ(p.fault, ImageFault::kEaddrCount);
+  EXPECT_EQ(p.entry, 1u);
+  EXPECT_EQ(p.value, 11u);
+  // What stops the strict walk is what the lenient one notes.
+  ImageProblem none;
+  std::vector<ImageProblem> found;
+  ASSERT_TRUE(Walk(image, &layout, &none, &found));
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSameProblem(found[0], p);
+  EXPECT_EQ(found[0].value, 11u);
+  // Record 1's count byte, after the 16 bytes of record 0's list.
+  EXPECT_EQ(found[0].offset, layout[ImageSection::kEaddr].offset + 1 + 6 + 9);
 }
 
 TEST(ImageReaderTest, ALenientWalkGoesOnPastLongListsAndNotesIpv4Tails) {
@@ -161,6 +272,17 @@
   // Reaching the exact end shows that all twelve entries were stepped over; a walk that stopped at
   // ten would have read the following sections out of place.
   EXPECT_EQ(layout.end, image.size());
+
+  // A cut further on stops the lenient walk too, but what it noted before the cut stays.
+  std::vector<ImageProblem> before_cut;
+  EXPECT_FALSE(Walk(image.substr(0, image.size() - 1), &layout, &p, &before_cut));
+  EXPECT_EQ(p.fault, ImageFault::kCut);
+  EXPECT_EQ(p.section, ImageSection::kGpriv);
+  EXPECT_EQ(p.entry, 29u);
+  EXPECT_EQ(p.offset, image.size() - 1);
+  ASSERT_EQ(before_cut.size(), 2u);
+  ExpectSameProblem(before_cut[0], found[0]);
+  ExpectSameProblem(before_cut[1], found[1]);
 }
 
 TEST(ImageReaderTest, NamesAndRankingFaultsNameBothEntries) {
